The fake plug in the reboot proxy tests discards transport calls, so a transport update or stop lost on its way through the proxy goes unnoticed. Transport calls should be checked for arriving with their values at the plug in use, before and after a reboot.

cFakePlug implements updateTransport with unnamed parameters and an empty body, and stopTransport is empty as well. Whatever the proxy does with these two calls therefore leaves no trace in the fake. A proxy that dropped the stop, swapped the time signature numbers or kept sending updates to a replaced plug would look the same as a correct one. The proxy is meant to forward every call, so this is a real gap in what the fake can show.

I want the fake to keep transport calls as text, in the same spirit as fPrepared, which sits next to the place where the new member belongs. A single string is not enough here, because a later call would overwrite an earlier one. A vector of strings keeps the order and lets one comparison cover an update followed by a stop. The list belongs in the plug and not in the shared log, because the question after a reboot is which plug received the call.

For example, updateTransport(120.0f, 3, 4, true, 8.0, true) does nothing in the fake today. With the recording it adds "120 3/4 at 8 playing jumped", and stopTransport adds "stop". An update with 90.0f, 6, 8, false, 2.0, false gives "90 6/8 at 2", since both flags add text only when they are true. Tempo and position are cut to whole numbers, so the test has to use whole values to compare them fully.

The test should pin down both sides of a reboot. The first plug must hold exactly the update and the stop. After a mode 3 request and an idle, the next update must be the single entry of the replacement, which also shows that earlier transport calls are not repeated to it. The proxy remembers prepare arguments but has no member for transport values, so this expectation fits its present design. The vector is not synchronised, which is fine because this test makes its transport calls on its own thread.

@@ -161,8 +161,16 @@
                         std::to_string(static_cast<int>(iSampleRate)) + " " + std::to_string(iMaxBlockSize) +
                         (iNonRealtime ? " offline" : "");
         }
-        void updateTransport(float, int32_t, int32_t, bool, double, bool) override {}
-        void stopTransport() override {}
+        // One text per call, with tempo and position cut to whole numbers.
+        void updateTransport(float iBpm, int32_t iTimeSigNumerator, int32_t iTimeSigDenominator, bool iIsPlaying,
+                             double iPpqPosition, bool iJumped) override
+        {
+            fTransport.push_back(std::to_string(static_cast<int>(iBpm)) + " " + std::to_string(iTimeSigNumerator) +
+                                 "/" + std::to_string(iTimeSigDenominator) + " at " +
+                                 std::to_string(static_cast<int>(iPpqPosition)) + (iIsPlaying ? " playing" : "") +
+                                 (iJumped ? " jumped" : ""));
+        }
+        void stopTransport() override { fTransport.push_back("stop"); }
         void process(int32_t, float**, int32_t, int32_t, int32_t, const PlugWrap::cMidiEvent*) override
         {
             // Raised before the latch and lowered as the last step, so a plug held by the latch
@@ -182,6 +190,7 @@
         int fNumber;
         float fParam = 0.0f;
         std::string fPrepared;
+        std::vector<std::string> fTransport;
         PlugWrap::tPlugState fState;
         std::atomic<int> fInProcess{0};
         std::atomic<int> fProcessed{0};
@@ -252,6 +261,20 @@
     auto alone = makeProxy(nullptr);
     EXPECT_EQ("cPlugWrapRebootProxy", alone->getWrapperType());
     EXPECT_FALSE(alone->beginEditParam(0));
+}
+
+TEST_F(RebootProxy, TransportCallsReachThePlugInUse)
+{
+    auto proxy = makeProxy();
+    proxy->updateTransport(120.0f, 3, 4, true, 8.0, true);
+    proxy->stopTransport();
+    EXPECT_EQ((std::vector<std::string>{"120 3/4 at 8 playing jumped", "stop"}), current(*proxy).fTransport);
+
+    // The replacement gets the calls made from now on and no repeat of the earlier ones.
+    proxy->requestReboot(3);
+    proxy->idle();
+    proxy->updateTransport(90.0f, 6, 8, false, 2.0, false);
+    EXPECT_EQ((std::vector<std::string>{"90 6/8 at 2"}), current(*proxy).fTransport);
 }
 
 TEST_F(RebootProxy, ARebootBetweenBlocksFreesTheOldPlugInTheSameIdle)
